The slide show tests say too little about when a picture gives way to the next. The random-order test jumps a whole interval and looks only at the result, so a picture that changes too early would pass. Besides the default interval, zero is the only number of seconds that a running show is timed with here. Please cover the pace: one- and two-digit values typed before the show, a change made while it runs, including emptying the box, and zero typed mid-show. The interval is what users set, so it should be pinned to the millisecond.

The seconds box decides how long each picture stays, yet the tests around it mostly check the state next to that behaviour. `ZeroSecondsNeverTicks` types a zero, reads `Timer1->interval()` and lets a million milliseconds pass. The table of editing roads compares text and message titles after an edit. Neither shows that a number such as 7 or 45 makes a running show change its picture at that moment.

The random-order test shows the second weakness. It calls `advance(10000)` in one step and then expects `a.bmp`. That proves a tick came somewhere within those ten seconds, not that it came at the end of them. If the timer ran at 6000 ms instead, exactly one tick would still fall inside the jump, `a.bmp` would be on view, and the draw count would still be 3.

With the jump split, the same faulty show fails. After `advance(9999)` the test expects `c.bmp`, while a 6000 ms timer would already have brought `a.bmp`. The last millisecond then has to bring the change. I also check at that point that `random.draws` is still 2, because the look-ahead should work out the coming number without drawing it. The existing expectations of one hit and three draws stay after the tick.

The same two-step measurement is needed in several new tests, so I want it in one helper. `expectNextAfter` remembers the picture on view, advances to one millisecond before the due time, requires the same picture, advances the last millisecond and requires the next one in both the view and the preview. It takes the file expected next instead of working it out, so each test still states its own sequence.

The helper needs `advance`, `onView` and `inPreview`, which are protected members of the shared `Slideshow` fixture. I therefore put it in a small derived fixture, `SlideshowPace`, local to this file. Giving the derived class the old name would be tempting, since every test could then use the helper. However, GoogleTest refuses one suite name with two different fixture classes, and other test files probably use the shared fixture under that name.

Typing is different, because the zero test wants it too and belongs to the `Slideshow` suite. `typeSeconds` is therefore a free function that takes the main window, selects what the seconds box holds and types the digits over it. The zero test now calls it with `"0"`, which does the same selection and sends the same key as before, and its expectations stay as they are.

The first new test runs the show at 1, 7, 30 and 99 seconds. The values include both ends of the useful range, and two of them have two digits, which means two key presses and an intermediate value on the way. For 7, the test types the digit, starts the show, sees `a.bmp`, and then requires `b.bmp` at exactly 7000 ms and `c.bmp` exactly 7000 ms later. Measuring two changes shows that the interval repeats and does not merely apply once.

That test stops the show after `c.bmp` and starts it again for the next value, with no time passing in between. A tick from the previous run may still be pending at that moment. This is useful, because a leftover tick from the 1-second run would fall inside the 7-second run and break the check just before the due time. Each run also has to begin at `a.bmp` again.

The second test changes the seconds while a picture is already up. The `Timer` contract says that changing the interval while the timer is enabled starts the count again, and this is where a wrong implementation would hide. The show starts at 20 seconds, 6000 ms pass, and then 5 is typed. The expected change is 5000 ms after the key press.

The numbers are chosen so that the plausible mistakes are told apart. If the 6000 ms already spent counted against the new interval, the tick would be overdue and `b.bmp` would appear before the check at 4999 ms. If the old count simply ran on, 14000 ms would be left and `a.bmp` would still be there at 5000 ms. The 9-second case covers a new interval longer than the time already spent, where counting that time would bring the picture after 3000 ms.

Emptying the box is the third case of that test. The loop over editing roads expects an empty box to stand for ten seconds, so after Backspace the next picture is due 10000 ms later. For all three keys I also require exactly one message titled "The Timers are Engaged" and the resulting text, so that the warning and the acceptance of the change are seen together with their effect on a live show. I do not check the wording there, because the test that clicks into the box already does.

Zero typed mid-show gets a test of its own, since the existing one covers only a zero set beforehand. After the first change at 10000 ms, a zero has to hold `b.bmp` for a million milliseconds with the timed box still checked. Typing 3 then has to bring `c.bmp` after 3000 ms. This pins down that zero pauses the show and leaves the timer ready to run again. Two warnings are expected, one for each key.

Two smaller places serve the same purpose. The test that opens the warning for a whole interval stops at `b.bmp`, so I let the show go on afterwards: `b.bmp` stays for 9999 ms, `c.bmp` follows, and no second box appears. The pasted values in the neighbouring rows of the table are a single 7 and a refused `1a`, so I add 25 with the show stopped and 99 with it engaged. The loop's own interval check then expects 25000 and 99000.

I leave out starting a show with the box already empty. The table shows the interval that an emptied box gives, but what the check box does with empty text at the start still has to be checked before a test relies on it. All timing goes through the manual clock, so even the 99-second run waits on nothing but decoding. No program code has to change, and no existing expectation is dropped.

@@ -29,6 +29,27 @@
 QString bg(const QWidget* widget) {
     return controls::background(widget).name();
 }
+
+// Types over whatever the seconds box holds, as the user does.
+void typeSeconds(FrmImage& window, const char* digits) {
+    window.txtSeconds->selectAll();
+    QTest::keyClicks(window.txtSeconds, QString::fromLatin1(digits));
+}
+
+// The show against the clock: when a picture gives way to the next one.
+class SlideshowPace : public Slideshow {
+protected:
+    // The picture on view stays until `ms` from now, to the millisecond; then
+    // `next` takes its place.
+    void expectNextAfter(int ms, const QString& next) {
+        const QString current = onView();
+        advance(ms - 1);
+        EXPECT_EQ(onView(), current) << "gone before " << ms << " ms";
+        advance(1);
+        EXPECT_EQ(onView(), next) << "after " << ms << " ms";
+        EXPECT_EQ(inPreview(), next);
+    }
+};
 
 }  // namespace
 
@@ -84,8 +105,7 @@
 // At 0 seconds the picture stays until the view is left.
 TEST_F(Slideshow, ZeroSecondsNeverTicks) {
     startIn({"a.bmp", "b.bmp"});
-    main().txtSeconds->selectAll();
-    QTest::keyClick(main().txtSeconds, Qt::Key_0);
+    typeSeconds(main(), "0");
     EXPECT_EQ(main().Timer1->interval(), 0);
     check();
     advance(1'000'000);
@@ -106,6 +126,14 @@
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Exclamation);
     EXPECT_EQ(onView(), QStringLiteral("b.bmp"));
     EXPECT_EQ(main().focusWidget(), main().chkTimed);
+
+    // With the box closed the next picture comes a whole interval later.
+    messages.whileOpen = nullptr;
+    advance(9999);
+    EXPECT_EQ(onView(), QStringLiteral("b.bmp")) << "too early";
+    advance(1);
+    EXPECT_EQ(onView(), QStringLiteral("c.bmp"));
+    EXPECT_EQ(messages.shown.size(), 1);
 }
 
 TEST_F(Slideshow, ClearingTheBoxStopsTheShowAndThePendingTickMovesTheSelection) {
@@ -179,6 +207,8 @@
         {"typed digit, engaged", key(Qt::Key_5), true, "7", "5", {engaged}},
         {"Backspace, engaged", key(Qt::Key_Backspace), true, "7", "", {engaged}},
         {"Ctrl+V digits, engaged", key(Qt::Key_V, Qt::ControlModifier), true, "7", "7", {engaged}},
+        {"Ctrl+V 25", key(Qt::Key_V, Qt::ControlModifier), false, "25", "25", {}},
+        {"Ctrl+V 99, engaged", key(Qt::Key_V, Qt::ControlModifier), true, "99", "99", {engaged}},
         {"Ctrl+V letters", key(Qt::Key_V, Qt::ControlModifier), false, "1a", "4", {keyError}},
         {"Ctrl+X", key(Qt::Key_X, Qt::ControlModifier), false, "7", "", {}},
         {"Ctrl+Z, engaged", key(Qt::Key_Z, Qt::ControlModifier), true, "7", "10", {engaged}},
@@ -211,6 +241,67 @@
     EXPECT_EQ(messages.shown.last().icon, MessageIcon::Critical);
 }
 
+// The shows follow each other at once: a tick left from one must not reach the next.
+TEST_F(SlideshowPace, EachPictureStaysForTheSecondsTyped) {
+    startIn({"a.bmp", "b.bmp", "c.bmp"});
+    for (const char* seconds : {"1", "7", "30", "99"}) {
+        SCOPED_TRACE(seconds);
+        const QString typed = QString::fromLatin1(seconds);
+        typeSeconds(main(), seconds);
+        EXPECT_EQ(main().txtSeconds->text(), typed);
+        check();
+        EXPECT_EQ(onView(), QStringLiteral("a.bmp"));
+        expectNextAfter(typed.toInt() * 1000, QStringLiteral("b.bmp"));
+        expectNextAfter(typed.toInt() * 1000, QStringLiteral("c.bmp"));
+        check();  // stopped
+    }
+}
+
+// A change while the show runs is warned about and taken, and the picture on view
+// gets a whole new interval: the time it has been up already does not count.
+TEST_F(SlideshowPace, SecondsChangedDuringTheShowStartTheCountAgain) {
+    const struct {
+        Qt::Key key;
+        const char* text;  // the box afterwards
+        int ms;
+    } changes[] = {
+        {Qt::Key_5, "5", 5000},
+        {Qt::Key_9, "9", 9000},
+        {Qt::Key_Backspace, "", 10000},  // an empty box stands for ten seconds
+    };
+    const QString engaged = QStringLiteral("The Timers are Engaged");
+    startIn({"a.bmp", "b.bmp", "c.bmp"});
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.ms);
+        typeSeconds(main(), "20");
+        check();
+        advance(6000);
+        EXPECT_EQ(onView(), QStringLiteral("a.bmp"));
+        messages.shown.clear();
+        main().txtSeconds->selectAll();
+        QTest::keyClick(main().txtSeconds, change.key);
+        EXPECT_EQ(titles(messages), QStringList({engaged}));
+        EXPECT_EQ(main().txtSeconds->text(), QString::fromLatin1(change.text));
+        expectNextAfter(change.ms, QStringLiteral("b.bmp"));
+        expectNextAfter(change.ms, QStringLiteral("c.bmp"));
+        check();  // stopped
+    }
+}
+
+TEST_F(SlideshowPace, ZeroDuringTheShowHoldsThePictureUntilAnotherDigit) {
+    const QString engaged = QStringLiteral("The Timers are Engaged");
+    startIn({"a.bmp", "b.bmp", "c.bmp"});
+    check();
+    expectNextAfter(10000, QStringLiteral("b.bmp"));
+    typeSeconds(main(), "0");
+    advance(1'000'000);
+    EXPECT_EQ(onView(), QStringLiteral("b.bmp"));
+    EXPECT_EQ(main().chkTimed->value(), 1);
+    typeSeconds(main(), "3");
+    expectNextAfter(3000, QStringLiteral("c.bmp"));
+    EXPECT_EQ(titles(messages), QStringList({engaged, engaged}));
+}
+
 TEST_F(Slideshow, RandomFromTheMenuDrawsTwiceAndGoesOnDrawing) {
     startIn({"a.bmp", "b.bmp", "c.bmp"});
     random.script = {0.5F, 0.9F, 0.1F};
@@ -223,7 +314,10 @@
     EXPECT_EQ(flags(), flagsFor("DarkBlue", true));
 
     const int hitsBefore = SlideAhead::counts().hits;
-    advance(10000);
+    advance(9999);
+    EXPECT_EQ(onView(), QStringLiteral("c.bmp")) << "too early";
+    EXPECT_EQ(random.draws, 2);  // looking ahead draws nothing
+    advance(1);
     EXPECT_EQ(onView(), QStringLiteral("a.bmp"));
     EXPECT_EQ(SlideAhead::counts().hits - hitsBefore, 1);  // the draw was worked out ahead
     EXPECT_EQ(random.draws, 3);
